Refreshing and ordering a calendar query gets needlessly expensive as the calendar fills up. In a by-day query, each entry in the range is offered to all the day sub-queries, although most entries touch just one or two days. sortResults swaps neighbours pass after pass, so its cost grows with the square of the result count. Both should stay cheap for busy month grids, and ordering results that are already in order should cost a single pass. Right after a refresh, results and their order must be exactly as today. If a result's entry has since left the calendar or lost its start, sortResults may leave the order untouched.

The cost sits in two places, visit and sortResults. When an entry overlaps the query's own range, visit records its index and then loops over the whole of m_subQuery, calling visit on each day. Every one of those calls repeats the overlap test against a single day. For a range of 42 days, 1000 entries that last a few hours each cause 42000 day visits, of which about 1000 add a result.

The ordering has a similar shape. sortResults is an exchange sort: it walks the results, swaps each neighbouring pair that resultAfter finds out of order, and starts again until a pass makes no swap. With 200 results in fully reversed order it makes 19900 swaps. Each comparison goes through resultAfter, which fetches both entries again with getResult. The week display sorts every day sub-query in turn, so this cost is paid once per day.

For the days, I can use an order that already exists. The comment above addDaySubQueries says that the days tile the time line, and they are created by counting days upwards. So the days that end before an entry starts form the front of the array, and the days that start after it ends form the back. Two binary searches with std::partition_point find the stretch in between, and only those days need a visit.

I considered another shortcut: stopping the scan in refresh at the first entry that starts after the range, since the calendar is sorted by start. I decide against it. An entry's setTime does not tell the calendar that holds it, so the sorted order can be out of date while the counter stands still. A scan that stops early could then miss an entry that is found today. The order of the days is safer, because the query builds the days itself and calendar entries cannot disturb them.

The search has to be cautious at the edges. Touching slots do not overlap, so I could exclude days that merely touch the entry, but then the overlap rule would live in two places. Instead daysTouching drops a day only when its end is strictly before the entry's start, or its start is strictly after the entry's end. A day that just touches still gets its visit, and overlaps gives the answer as before. The price is at most a few extra visits per entry.

Take a query of eight days starting on a Monday and an entry on Wednesday from 09:00 to 17:00. Today all eight days are visited and only Wednesday takes the index. With the search, Monday and Tuesday end before 09:00 on Wednesday and fall away at the front. Thursday and the later days start after 17:00 and fall away at the back. One day is visited, and the stored index is the same.

Now take an entry from Tuesday 22:00 to Wednesday 00:00. The first search keeps everything from Tuesday on, and the second also keeps Wednesday, because its start equals the entry's end. Wednesday's own visit then rejects the entry, since the slots only touch. Tuesday alone holds it, exactly as today.

A day that the clock skips becomes an empty slot placed where the next day begins. Its start and end are equal to the next day's start, so neither the sequence of starts nor the sequence of ends goes backwards, and both searches remain valid. An entry with a null or infinite end never reaches the search, because such slots overlap nothing and visit returns before that point.

For the ordering I use std::stable_sort. Stability is essential: the present loop swaps only strictly misplaced neighbours, so entries with equal grouping and start keep their calendar order. The array class has a sort of its own, but the results are a std::vector<int>, and that sort reverses equal elements under a strict comparison. I read grouping and start once per result into a ResultKey, so the comparisons no longer go back to the calendar. resultAfter uses the same keyBefore, which keeps the ordering rule in one place.

Views may refresh before every repaint, so sorting results that are already sorted is probably the common case. The present loop handles it in one pass, and I do not want to replace that with key building and a full sort. sortResults therefore first counts how far the results are in order and returns when it reaches the end. That pass allocates nothing.

A small example shows that the outcome is the same. Let indexes 0 to 3 have the grouping and start pairs (1, 07:00), (2, 08:00), (1, 09:00) and (0, 10:00). The present loop makes four swaps over three passes, needs a fourth pass to notice that it is done, and ends with 3, 0, 2, 1. In the new code the first pass stops at the pair of indexes 1 and 2, the keys are sorted by grouping and then start, and the result is again 3, 0, 2, 1.

A library sort demands a consistent order, which the exchange loop does not. getResult can return null for an entry that is no longer in the calendar, and date comparisons against a null or infinite start are always false. The present loop treats such pairs as being in order and may still move other results around them. I return without changing anything as soon as a key cannot be built. The contract already says that sortResults is only valid right after a refresh, and at that point each result has overlapped the range and therefore has a real start.

No signature changes, and visit still returns OVErrC_ok or passes on the pending error through OV_CHECK and OV_RETHROW. The declaration's comment says that visit hands the entry to every sub-query. The days that are now passed over would have refused the entry anyway, so a caller sees the same results.

Tests should pin down results rather than speed. For a by-day query, each day's results should match a direct overlap test of every entry against that day's range. Useful entries are one inside a day, one spanning several days, one ending at midnight, and one reaching past both ends of the range. A range over a clock change is worth including too. For sortResults, I would check mixed groupings, equal keys that keep their calendar order, a second call that changes nothing, and empty and single-result queries.

@@ -5,21 +5,56 @@
 #include "LibCore/error/overror.h"
 #include "LibCore/ptrarray/ovptrarray.h"
 #include "LibDate/calendar/ovcalendar.h"
+#include "LibDate/calendar/ovcalendarentry.h"
+#include "LibDate/date/ovdate.h"
 #include "LibDate/date/ovdateslot.h"
 #include "LibDate/date/ovtimezone.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace Omvari {
 
+namespace {
+
+// What the order of the results looks at, read from each entry once, so that
+// the sort need not go back to the calendar for every comparison.
+struct ResultKey
+{
+    int m_grouping; // compared first
+    OVDate m_start; // decides within one grouping
+    int m_index = -1; // the entry's index in the calendar, for the sort; not compared
+};
+
+ResultKey keyOf(const OVCalendarEntry& entry)
+{
+    return { entry.getGrouping(), entry.getTime().getStart() };
+}
+
+// Whether a belongs strictly before b: by grouping, then by start.
+bool keyBefore(const ResultKey& a, const ResultKey& b)
+{
+    if (a.m_grouping != b.m_grouping)
+        return a.m_grouping < b.m_grouping;
+    return a.m_start < b.m_start;
+}
+
+} // namespace
+
 struct OVCalendarQuery::Impl
 {
     explicit Impl(OVCalendar* calendar)
         : m_calendar(calendar)
     {
     }
+
+    using DayIterator = std::vector<OVCalendarQuery*>::const_iterator;
+
+    // The sub-queries, first to one past the last, whose days overlap or at
+    // least touch time; every other day lies wholly before or after it.
+    std::pair<DayIterator, DayIterator> daysTouching(const OVDateSlot& time) const;
 
     OVCalendar* m_calendar; // not owned; outlives the query
     OVDateSlot m_range; // null until set
@@ -63,6 +98,8 @@
 
 // The days are counted on the start's own clock and placed on the locale's default one, each
 // keeping the start's microseconds: they tile the time line, each as long as its clock makes it.
+// So from one day to the next neither the start nor the end goes back, not even at a day the
+// clock skipped; daysTouching searches the days by that order.
 void OVCalendarQuery::addDaySubQueries()
 {
     const OVDateSlot& range = impl->m_range;
@@ -77,6 +114,20 @@
         query->setRange(day, false);
         impl->m_subQuery.push(query);
     }
+}
+
+// The days that end before time starts are the first ones, those that start after it ends the
+// last ones.  A day that only touches time stays in: its own visit decides about the overlap.
+auto OVCalendarQuery::Impl::daysTouching(const OVDateSlot& time) const
+    -> std::pair<DayIterator, DayIterator>
+{
+    const OVDate start = time.getStart();
+    const OVDate end = time.getEnd();
+    const DayIterator first = std::partition_point(m_subQuery.begin(), m_subQuery.end(),
+        [&start](const OVCalendarQuery* day) { return day->getRange().getEnd() < start; });
+    const DayIterator last = std::partition_point(first, m_subQuery.end(),
+        [&end](const OVCalendarQuery* day) { return day->getRange().getStart() <= end; });
+    return { first, last };
 }
 
 int OVCalendarQuery::refresh()
@@ -106,12 +157,15 @@
 
 int OVCalendarQuery::visit(const OVCalendarEntry* entry, int index)
 {
-    if (!entry->getTime().overlaps(impl->m_range))
+    const OVDateSlot& time = entry->getTime();
+    if (!time.overlaps(impl->m_range))
         return OVErrC_ok;
     impl->m_result.push_back(index);
     try {
-        for (OVCalendarQuery* query : impl->m_subQuery)
-            OV_CHECK(query->visit(entry, index));
+        // The days left out could not take the entry.
+        const auto days = impl->daysTouching(time);
+        for (auto day = days.first; day != days.second; ++day)
+            OV_CHECK((*day)->visit(entry, index));
     } catch (const OVErrDetails&) {
         OV_RETHROW();
     }
@@ -132,26 +186,36 @@
     const OVCalendarEntry* second = getResult(b);
     if (!first || !second)
         return false;
-    if (first->getGrouping() != second->getGrouping())
-        return first->getGrouping() > second->getGrouping();
-    return first->getTime().getStart() > second->getTime().getStart();
-}
-
-// Only neighbours that are strictly out of order swap, which keeps equal
-// entries in calendar order; each swap removes one inversion, so it ends.
+    return keyBefore(keyOf(*second), keyOf(*first));
+}
+
+// Results already in order, as on a repaint without a change, cost one pass
+// and no memory.  The sort is stable, which keeps equal entries in calendar
+// order.
 void OVCalendarQuery::sortResults()
 {
+    const int count = getResultCount();
+    int ordered = 1; // leading results without a neighbour out of order
+    while (ordered < count && !resultAfter(ordered - 1, ordered))
+        ++ordered;
+    if (ordered >= count)
+        return;
+
     std::vector<int>& result = impl->m_result;
-    bool swapped = result.size() > 1;
-    while (swapped) {
-        swapped = false;
-        for (int i = 0; i + 1 < getResultCount(); ++i) {
-            if (!resultAfter(i, i + 1))
-                continue;
-            std::swap(result[static_cast<size_t>(i)], result[static_cast<size_t>(i + 1)]);
-            swapped = true;
-        }
-    }
+    std::vector<ResultKey> keys;
+    keys.reserve(result.size());
+    for (int i = 0; i < count; ++i) {
+        const OVCalendarEntry* entry = getResult(i);
+        // An entry that has gone or lost its start since the refresh has no
+        // place in the order, and the sort needs one for each result.
+        if (!entry || !entry->getTime().getStart().isValid())
+            return;
+        keys.push_back(keyOf(*entry));
+        keys.back().m_index = result[static_cast<size_t>(i)];
+    }
+    std::stable_sort(keys.begin(), keys.end(), keyBefore);
+    std::transform(keys.begin(), keys.end(), result.begin(),
+        [](const ResultKey& key) { return key.m_index; });
 }
 
 int OVCalendarQuery::getResultCount() const
